The full stored settings text is spelled out twice in the app settings tests, nearly character for character, and the two copies differ only in a few values. The fixture and the reading helper also each repeat the storage key. A reader has to compare long escaped strings to see what a test is about. Please have the full text and these uses of the key written once, with each test stating just the values that matter to it. The check after switching the advanced mode sees only the end of the text; it should cover the whole of it.

Two tests compare against the complete stored text. One checks `po.toJsonText()` against a `QByteArray` of four escaped literal lines, and the other checks `f.stored()` after `switchThemeColor` against a `QStringLiteral` of the same shape. Both list all nine keys from `showBackGround` to `advancedMode`. They differ in two values: the first has `themeColorIndex` 4 and `debugMode` true, the second has 3 and null. Everything else is a copy, and nothing in the layout points to the differences.

The same applies on a smaller scale to the key. `readPo`, the `BlocFixture` constructor and `stored()` each contain `QStringLiteral("app-config")`. If one of them were mistyped, the fixture would write under one key and look under another, and the failure would point at the settings and not at the test. One small function, `settingsKey()`, can serve these three places.

There is an obvious alternative for the key: `AppConfigCao` already has a public constant, `kKey`. I don't want to use it here. The tests should state independently where saved settings live, because settings already saved on a user's machine lie under that exact text. If the tests took the constant from the class, changing it would move both sides together and every test would still pass. With the literal in the test file, `stored()` looks in the old place and finds only the text the fixture put there. I put that reason in the comment, since otherwise the next reader would probably swap the constant in.

The same reasoning decides how to produce the full text. Building it by filling an `AppConfigPo` and calling `toJsonText()` would be shortest, but it would compare the program with itself and miss a renamed key or a changed order. So `wholeText` holds the literal, with the key names, their order and the absence of spaces, and fills in only the values that vary. It remains an independent statement of the format, written once instead of twice.

For the varying values I prefer a small struct, `TextValues`, to a row of positional parameters. A call such as `wholeText(3, 1, 2, "null", "false")` would bring back the present problem, because the reader would have to count arguments to know which index is which. With designated initializers the call names the JSON keys it sets. The settings headers already use defaulted comparison operators, so the code is C++20 and the syntax is available. Every member has a default, so a test can leave out what it doesn't care about.

The defaults are those of an untouched `AppConfigPo`: colour index 4, theme mode and language 0, and both modes null. The modes are held as JSON words and not as booleans, because there are three possible states and the text must distinguish null from false. The three flags and `fontFamilyIndex` 1 stay fixed in the literal, since they are the same in both present texts. Making them adjustable would add members that no test sets.

Take the first comparison. Today its literal contains `"themeColorIndex":4,"themeModeIndex":1,"languageIndex":2,"debugMode":true,"advancedMode":null`. With `.themeModeIndex = 1`, `.languageIndex = 2` and `.debugMode = "true"`, the placeholders `%1` to `%5` become 4, 1, 2, true and null, which gives the same characters. I convert the result with `toUtf8()` rather than decoding the program's bytes into a `QString`, so the comparison is still made on bytes, as it is now. The substituted values contain no percent sign, so a later `arg` call can't mistake an earlier value for a placeholder.

The check after `switchAdvancedMode(false)` is weaker than it needs to be. It only asks whether the text ends with `"advancedMode":false}`. A text that had fallen back to `themeColorIndex` 4 would pass it, although green had just been stored as 3. Comparing against the whole text with colour 3, theme mode 1, language 2 and `advancedMode` false rejects that text and still requires the same ending.

This stricter expectation follows from what comes before it. The text after the colour switch is already checked in full, with colour 3, mode 1, language 2 and both modes null. Switching to `Language::en_US` doesn't alter the text, because that is index 2, the language already in force. The only remaining step is the advanced mode, so one null becomes false and every other value stays. `switchDebugMode(true)` comes after the check, so `debugMode` is still null at that point.

No new include is needed, since `QString` already comes in through the settings headers. The comment about looking only at the end of the text has to go, because it justifies a shortcut that no longer exists; the new one says which value differs from the previous text. Between them, the two tests still pin every key name, the order, the null for an unset mode and the compact form, and a change to any of these fails both.

@@ -21,10 +21,42 @@
 
 namespace {
 
+// The key of the stored settings. It is written out and not taken from AppConfigCao::kKey, because
+// settings already saved lie under this very text: a changed key has to fail here.
+QString settingsKey()
+{
+    return QStringLiteral("app-config");
+}
+
+// The values of the whole stored text that differ between the tests, as they stand in the JSON.
+// The defaults are what an untouched AppConfigPo writes.
+struct TextValues {
+    int themeColorIndex = 4;
+    int themeModeIndex = 0;
+    int languageIndex = 0;
+    const char* debugMode = "null";
+    const char* advancedMode = "null";
+};
+
+// The text a write stores: all nine keys in their order, without spaces. It is spelled out and not
+// made through AppConfigPo, so that it checks the program's text and does not merely repeat it.
+QString wholeText(const TextValues& values)
+{
+    return QStringLiteral("{\"showBackGround\":false,\"showOverlayTool\":false,"
+                          "\"showPerformanceOverlay\":false,\"fontFamilyIndex\":1,"
+                          "\"themeColorIndex\":%1,\"themeModeIndex\":%2,\"languageIndex\":%3,"
+                          "\"debugMode\":%4,\"advancedMode\":%5}")
+        .arg(values.themeColorIndex)
+        .arg(values.themeModeIndex)
+        .arg(values.languageIndex)
+        .arg(QString::fromLatin1(values.debugMode))
+        .arg(QString::fromLatin1(values.advancedMode));
+}
+
 AppConfigPo readPo(const QString& stored)
 {
     MemoryPreferenceStore store;
-    store.setString(QStringLiteral("app-config"), stored);
+    store.setString(settingsKey(), stored);
     return AppConfigCao(store).read();
 }
 
@@ -48,14 +80,14 @@
         // Without an argument the key stays unset, so the read takes the path for nothing stored
         // and derives the language from the system locale.
         if (!stored.isEmpty()) {
-            store.setString(QStringLiteral("app-config"), stored);
+            store.setString(settingsKey(), stored);
         }
         bloc.replaceState(AppConfig::fromPo(cao.read()));
         // Cleared last, so that writeCount counts only what a test itself triggers and not the
         // set-up.
         store.writeCount = 0;
     }
-    QString stored() const { return store.getString(QStringLiteral("app-config")).value_or(QString()); }
+    QString stored() const { return store.getString(settingsKey()).value_or(QString()); }
 };
 
 } // namespace
@@ -92,10 +124,7 @@
     // and the flags false. An unset mode is written as null, not dropped, and the read below must
     // take that null back as unset.
     EXPECT_EQ(po.toJsonText(),
-        QByteArray("{\"showBackGround\":false,\"showOverlayTool\":false,"
-                   "\"showPerformanceOverlay\":false,\"fontFamilyIndex\":1,"
-                   "\"themeColorIndex\":4,\"themeModeIndex\":1,\"languageIndex\":2,"
-                   "\"debugMode\":true,\"advancedMode\":null}"));
+        wholeText({.themeModeIndex = 1, .languageIndex = 2, .debugMode = "true"}).toUtf8());
     EXPECT_EQ(AppConfigPo::fromPo(parseJson(po.toJsonText())), po);
 }
 
@@ -184,11 +213,7 @@
     f.bloc.switchThemeColor(ThemeColor::green);
     EXPECT_EQ(published.count(), 1);
     // The mode in force (light) is stored, and the unknown key is gone.
-    EXPECT_EQ(f.stored(),
-        QStringLiteral("{\"showBackGround\":false,\"showOverlayTool\":false,"
-                       "\"showPerformanceOverlay\":false,\"fontFamilyIndex\":1,"
-                       "\"themeColorIndex\":3,\"themeModeIndex\":1,\"languageIndex\":2,"
-                       "\"debugMode\":null,\"advancedMode\":null}"));
+    EXPECT_EQ(f.stored(), wholeText({.themeColorIndex = 3, .themeModeIndex = 1, .languageIndex = 2}));
 
     // The same language again: nothing new is published, yet the settings are written.
     f.bloc.switchLanguage(Language::en_US);
@@ -197,9 +222,9 @@
 
     f.bloc.switchAdvancedMode(false);
     EXPECT_EQ(f.bloc.state().advancedMode, std::optional<bool>(false));
-    // advancedMode is the last key of the text, so looking at the end is enough to see null
-    // replaced by false.
-    EXPECT_TRUE(f.stored().endsWith(QStringLiteral("\"advancedMode\":false}")));
+    // Only advancedMode differs from the text above: its null has become false.
+    EXPECT_EQ(f.stored(),
+        wholeText({.themeColorIndex = 3, .themeModeIndex = 1, .languageIndex = 2, .advancedMode = "false"}));
     f.bloc.switchDebugMode(true);
     f.bloc.switchFontFamily(QStringLiteral("Neucha"));
     f.bloc.changeThemeMode(AppThemeMode::dark);
